The quit-question test covers only part of what Game promises about unsaved progress. The script has no step for a redo, a card merely selected, a level-1 game reset to its deal, a stored game brought back at start-up, or an opening that is refused. A restart after a save is not tried either. A script can also go wrong unnoticed, because the clicks of a pair and the new deal are not checked and an unknown step letter is skipped. Please cover these situations and make a script fail when a step does not do what it stands for.

The test drives a game from a short script of letters and then compares `UnsavedProgress()` with the value the table expects. The legend knows seven letters: a pair, the undo, a save, a save followed by an opening, a restart, the run to the win and a new deal. `Game` promises more than that. Its header says progress is unsaved when the game is not won and its table has changed since it was dealt, put back at its deal, brought back, opened or last saved. One of those points, and several commands that move the table or leave it alone, have no letter.

The second weakness is in the script runner itself. The `play` lambda makes two clicks and discards both outcomes, then decrements `next` whatever happened. If the rules refused a pair, a script that expects `false` could pass without a pair ever having been played. The `n` step discards its outcome in the same way. The chain of `step ==` comparisons has no final `else`, so a letter it does not know does nothing at all.

Two examples show what this means. For `"i p u y"` the present chain has no branch for `i` or `y`, so it plays a pair and takes it back, and the game counts as unchanged. With the new steps the unlimited undo is on, the pair is played again after the undo, and the expected value is `true`. For a mistyped `"p z"` expecting `true`, the present loop plays the pair, ignores `z` and passes. With the final `else` that script stops at `FAIL`.

I keep the single table and add letters to it instead of writing separate test cases. The checks after the loop compare the state for every script, so each new row is measured in the same way as the old ones without further code. A separate case for the redo or the reset would have to repeat the setup of the hand-dealt level-1 board. The existing rows keep their scripts and their expected values.

The redo needs the unlimited undo, which is off by default in `Game`. I could switch it on for every script, but then the old undo rows would no longer exercise the one-level undo they run with today. A letter of its own, `i`, leaves them alone and makes the option visible in the rows that depend on it. Those rows take back one of two pairs, then both, and play a pair again after the undo. One of them also undoes past a save and redoes up to it, which ends on the saved table and so expects `false`.

A selected card deserves its own rows because selecting is not a change of the table. The header describes progress through the table's slots, and the selection is kept apart from them. So `"c"` and `"p s c"` expect `false`, while `"p c"` expects `true` because of the pair before it. I use `c` only as the last step: `play` begins by clicking the same card, and a second click on a selected card lets it go.

The points where the game counts as kept come next. `t` uses `ResetToDeal`, which applies here because the board is restored with its solution known. It sets `next` again from `PairCount`, as the restart does, so that `"p t p"` plays from the deal. `b` hands the result of `Stored()` to `Restore`, which is what a start-up with a stored game amounts to. It leaves `next` alone because the pairs already played are still gone. For the restart after a save, `"p s r"` expects `false` even though the file holds a later table, because being put back at the deal is one of the points the header names.

A refused opening must not pass for a successful one. The header says the game in progress then stays as it was, so `"p x"` still expects `true` and `"p s x"` still expects `false`. The `x` step tries two refusals, a missing file and a file whose bytes hold no board. Both are required to return a notice, otherwise the row would say nothing about refusals.

For the strictness of the steps, the first click must report `Selected` and the second `PairRemoved`. This also holds for the pair that wins, since winning is a separate field of the outcome and not an event of its own. The redo removes a pair too, so it is held to `PairRemoved`, and the new deal is held to `Dealt`. I use `REQUIRE` for these, as the undo and the restart already do, because once a step has gone wrong the rest of the script has no meaning.

What the test should pin down is therefore the boundary between a table that differs from the last kept one and a table that does not, whichever command led there. I have not run anything. The expected values rest on what the headers say of `Game`, so the new rows still have to be confirmed by building and running the suite. The redo row that ends on the save is the one I would look at first, because it needs the replayed pair to leave exactly the slots that were saved.

@@ -18,8 +18,12 @@
 TEST_CASE("quitting asks first only while a game is in progress and unsaved")
 {
     struct Case {
-        const char *script; // p: a pair, u: the undo, s: saved, o: saved and opened again,
-                            // r: back to the deal, w: every pair to the win, n: a new deal
+        const char *script; // p: a pair, c: a card selected (a last step), u: the undo,
+                            // i: the unlimited undo on, y: the redo (after i), s: saved,
+                            // o: saved and opened again, x: files refused,
+                            // b: stored and brought back as at start-up,
+                            // r: back to the deal, t: the same with the solution window,
+                            // w: every pair to the win, n: a new deal
         bool unsaved;
     };
     const Case cases[] = {
@@ -33,6 +37,22 @@
         {"p o p", true},    {"p r", false}, // back to the deal
         {"p n", false},                     // another deal
         {"w", false},                       // won: nothing left to lose
+        {"c", false},                       // a card selected is not a pair played
+        {"p s c", false},                   // nor is it after a save
+        {"p c", true},                      // the pair before it still counts
+        {"i p p u", true},                  // one of two pairs taken back
+        {"i p p u u", false},               // both taken back
+        {"i p u y", true},                  // taken back, then played again
+        {"i p s p u y", true},              // the same with a save before
+        {"i p s u y", false},               // undone past the save, then back to it
+        {"p s r", false},                   // back to the deal after a save
+        {"p s r p", true},                  // and a pair since
+        {"p t", false},                     // reset to the deal
+        {"p t p", true},                    // and a pair since
+        {"p b", false},                     // brought back in the middle of the game
+        {"p b p", true},                    // and a pair since
+        {"p x", true},                      // nothing opened: the pair is still unsaved
+        {"p s x", false},                   // nothing opened: the game is still saved
     };
     for (const Case &c : cases) {
         CAPTURE(c.script);
@@ -48,8 +68,8 @@
         game.Restore(dealt);
         int next = PairCount(game.Board());
         const auto play = [&] {
-            game.Click(game.Board().nSolution[2 * next]);
-            game.Click(game.Board().nSolution[2 * next - 1]);
+            REQUIRE(game.Click(game.Board().nSolution[2 * next]).event == GameEvent::Selected);
+            REQUIRE(game.Click(game.Board().nSolution[2 * next - 1]).event == GameEvent::PairRemoved);
             --next;
         };
         std::istringstream steps(c.script);
@@ -59,19 +79,37 @@
             } else if (step == "u") {
                 REQUIRE(game.Undo().event == GameEvent::PairPutBack);
                 ++next;
+            } else if (step == "y") {
+                REQUIRE(game.Redo().event == GameEvent::PairRemoved);
+                --next;
+            } else if (step == "i") {
+                game.SetUnlimitedUndo(true);
+            } else if (step == "c") {
+                REQUIRE(game.Click(game.Board().nSolution[2 * next]).event == GameEvent::Selected);
             } else if (step == "s") {
                 game.Saved("/partie.vlm");
             } else if (step == "o") {
                 REQUIRE(game.Open("/partie.vlm", Bytes(game.SaveBytes(""))).refusal.Empty());
+            } else if (step == "x") {
+                // No file there, then one that holds no board.
+                REQUIRE_FALSE(game.Open("/absente.vlm", LoadedFile{}).refusal.Empty());
+                REQUIRE_FALSE(game.Open("/texte.vlm", Bytes("rien")).refusal.Empty());
+            } else if (step == "b") {
+                REQUIRE(game.Restore(game.Stored()).event == GameEvent::Restored);
+            } else if (step == "t") {
+                REQUIRE(game.ResetToDeal().event == GameEvent::Reset);
+                next = PairCount(game.Board());
             } else if (step == "r") {
                 REQUIRE(game.Restart().event == GameEvent::Restarted);
                 next = PairCount(game.Board());
             } else if (step == "n") {
-                game.DealLevel2();
+                REQUIRE(game.DealLevel2().event == GameEvent::Dealt);
             } else if (step == "w") {
                 while (next >= 1)
                     play();
                 REQUIRE(game.Won());
+            } else {
+                FAIL("a step that no letter of the script stands for");
             }
         }
         CHECK(game.UnsavedProgress() == c.unsaved);
